Counting the spectra of a large gzip file cannot be interrupted. When no saved index knows the spectra, the first spectrum_count() or len() reads on to the end of the spectrum list, and Ctrl-C has no effect until that scan is over. In a notebook or a script the user is stuck, although waiting in close() does end on Ctrl-C.

Ctrl-C during such a count should raise KeyboardInterrupt promptly and leave the file open and usable, so that it can be counted again later. The number returned must stay the same, and other Python threads must keep running during the scan.

Both spectrum_count() and __len__ do the same thing today: they call f.read() with a lambda that returns r.spectrumCount(). FileHandle::read releases the GIL around its body, so other Python threads run meanwhile. For the calling thread, though, the count is one uninterrupted native call. The docstring says what that call may cost: for a gzip file without a saved index, it reads on to the end of the spectrum list.

The interpreter's C-level SIGINT handler only sets a flag. The Python handler that raises KeyboardInterrupt runs when the main thread is back in the interpreter, or when native code calls PyErr_CheckSignals. Nothing in the present lambda does that, so a Ctrl-C pressed one second into a scan of several minutes shows up only once the scan has finished. That is also at odds with close(), whose docstring promises that Ctrl-C ends the wait with KeyboardInterrupt.

The scan therefore has to be divided into steps, with a chance to look for signals between them. MsFileReader already offers what is needed: knownSpectrumCount() tells whether the count is known without reading on, and hasSpectrum(index) finds out whether there is a spectrum at a position without reading past it. Asking hasSpectrum for positions 16, 32, 48 and so on moves the scan forward one block at a time. The loop ends when the count becomes known or a position has no spectrum, and r.spectrumCount() then gives the result.

There is also a spectrumCount(Progress*) overload that polls and can be cancelled. It would need a Progress object whose cancellation is driven by Python signals, and its Cancelled exception would then have to be turned back into the pending KeyboardInterrupt. For a count that has no progress callback, the loop over hasSpectrum is shorter, and it lets the Python exception travel unchanged as py::error_already_set. Running the count on a second thread while the caller waits for signals would be worse, because an abandoned scan would go on using the file.

Looking for signals requires the GIL, and taking it is not free when another Python thread is busy, since this thread may have to wait for it to be handed over. Doing that after every 16 spectra could slow down the count of a file with very many small spectra. So the loop only looks at a steady clock after each block, and takes the GIL when at least 50 milliseconds have passed since the last look. The clock is read again after the signal check, so that time spent waiting for the GIL does not make the next check due at once. The block is kept small because large spectra take longer to inflate, and a Ctrl-C can go unnoticed for the 50 milliseconds plus the time one block takes.

The exception path needs some care. PyErr_CheckSignals returns a non-zero value with the Python error set when a handler raises, and py::error_already_set picks that error up while the GIL is still held. The exception then leaves the inner gil_scoped_acquire, ends the call in progress and passes the gil_scoped_release in FileHandle::read, which takes the GIL back before pybind11 hands the error to Python. The file is not closed on this path. On a thread other than the main one, PyErr_CheckSignals does nothing and returns zero, so counts made from worker threads run to their end as they do now.

Take a gzip file with 40 spectra and no saved index. At present len(f) makes one spectrumCount() call, which scans everything and returns 40. With the loop, hasSpectrum(16) and hasSpectrum(32) are true, hasSpectrum(48) is false, and spectrumCount() returns 40 again. With 48 spectra the last position is 47, so hasSpectrum(48) is false and the result is 48. For a plain file whose count is known at open, the loop body never runs and the cost is one extra knownSpectrumCount() call.

After an interrupt, the next count starts again by asking for position 16. The spectra already found should be answered from the list's index, so the scan probably resumes where it stopped rather than inflating the beginning again. A damaged file should fail inside hasSpectrum as it would inside spectrumCount(), because both probably drive the same scan, but that is worth checking with a truncated gzip file.

spectrum_count() and __len__ are documented as the same number, so both should use one function, countSpectra, instead of each having its own loop. The spectrum_count docstring should also mention the interrupt, since users can now rely on it. known_spectrum_count() does not read on and needs no change.

A test should compare spectrum_count() and len() on gzip files whose sizes lie around a block boundary, such as 15, 16, 17 and 48 spectra, with the plain versions of the same files. Another should install a signal handler that raises, trigger it with a timer during the count of a gzip file large enough to take well over 50 milliseconds, and expect the exception. It should then check that closed is still false and that a second count gives the full number.

@@ -2,6 +2,8 @@
 // and spectrum count.
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,45 @@
 namespace python {
 
 namespace {
+
+// How many spectra a count finds between two looks at the clock: few, as a Ctrl-C goes
+// unnoticed for as long as they take to read.
+constexpr std::size_t kCountBlock = 16;
+
+// How long a count runs before it takes the GIL to look for signals: taking it may mean
+// waiting for another Python thread, so it is not done for every block.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Lets Ctrl-C end a long loop that runs without the GIL.
+class SignalPoll {
+public:
+    // Called without the GIL. Once kSignalInterval has passed since the last look, runs the
+    // Python signal handlers that are due; what one raises (KeyboardInterrupt) is thrown.
+    void poll() {
+        if (Clock::now() - last_ < kSignalInterval) return;
+        {
+            py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        // Read again, so that a wait for the GIL does not count towards the next interval.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The number of spectra. Where it is not known yet (a gzip file), the spectra are found a
+// block at a time, so that Ctrl-C ends the count; the file stays open then.
+std::size_t countSpectra(const FileHandle& f) {
+    return f.read([](const summary::MsFileReader& r) {
+        SignalPoll signals;
+        for (std::size_t next = kCountBlock; !r.knownSpectrumCount() && r.hasSpectrum(next); next += kCountBlock)
+            signals.poll();
+        return r.spectrumCount();
+    });
+}
 
 // Opens path (bytes as the system names the file) under the display name name.
 py::tuple openFile(const std::string& path, const std::string& name, std::optional<std::string> savedIndexDir) {
@@ -74,16 +115,15 @@
         return false;
     }, "Closes the file at the end of a with block.");
     // Each count runs as a call on the file, so it raises ValueError once the file is closed.
-    file.def("spectrum_count", [](const FileHandle& f) { return f.read([](const summary::MsFileReader& r) {
-        return r.spectrumCount(); }); }, R"doc(Number of spectra.
+    file.def("spectrum_count", &countSpectra, R"doc(Number of spectra.
 
 The spectra of a gzip file are found as they are read: unless a saved index knew them,
-the first call reads on to the end of the spectrum list, once.)doc");
+the first call reads on to the end of the spectrum list, once. Ctrl-C ends that reading
+with KeyboardInterrupt; the file stays open and can be counted again.)doc");
     file.def("known_spectrum_count", [](const FileHandle& f) { return f.read([](const summary::MsFileReader& r) {
         return r.knownSpectrumCount(); }); },
         "Number of spectra when known without reading on; None while a gzip file's spectra are not all found.");
-    file.def("__len__", [](const FileHandle& f) { return f.read([](const summary::MsFileReader& r) {
-        return r.spectrumCount(); }); }, "Number of spectra, as spectrum_count().");
+    file.def("__len__", &countSpectra, "Number of spectra, as spectrum_count().");
     // The known count alone is used, so a repr never reads on through a gzip file; e.g.
     // "<kavro.MsFile a.mzML (? spectra)>" while the count is not known.
     file.def("__repr__", [](const FileHandle& f) {
